The card test proves too little about a format run. It passes when the run ends without a failure, the old mount is gone and "Format Completed." is shown. A run that skipped or reordered a step, or put the FAT partition in the wrong place, would still pass. The test should also check the reported steps, the formatted disk, where its FAT partition starts and that FORMAT is off afterwards. It should check that the formatter opens on the card with a usable plan and leaves the card mounted until asked. The drive dialog should stop offering the card once it is formatted.

The formatter case listens to one signal, `runEnded`, and keeps two facts from it: that the run ended and with which `FormatFailure`. After that it checks `formatSucceeded()`, that `m_mount` is no longer mounted, and the recorded message boxes. These are all statements about the end of the run. What happened between the click on FORMAT and the end is not observed, although this is the case where an ordinary user's format goes through the system's disk service.

The dialog already reports what is missing. It emits `stepDone` for each finished step and then `runEnded`, and it offers `formattedDisk()` and `fatStartSector()` for the last run. So I can sharpen the test through the public interface, with no change to the program. Reading the card back would be stronger evidence in principle, but an ordinary user probably may not open the card's node, which is the reason the disk service is involved at all. The dialog's own report is the evidence this test can rely on.

I collect the steps as a `QList<int>` instead of a vector of `FormatStep`. `QCOMPARE` on two lists names the first differing index or the differing sizes, while a plain `QVERIFY` on two vectors says only that they differ. The `int(...)` cast follows the style the drive case uses for `SOURCE_REMOVABLE`. The list is copied into `stepsAtEnd` inside the `runEnded` handler, so a step that arrives only after the end counts as missing.

Take a run that ends with `FormatFailure::None` but never reports `FatMade`. Under the present lines `ended` is true and `failure` is `None`, so the missing report goes unnoticed. Under the new lines `stepsAtEnd` holds 0, 1, 2, 3, 4 while the expected list holds 0 to 5, and the comparison fails on the sizes. If the private partition were reported before the FAT partition, the lists would differ at index 2. The full list of six is the right expectation because the plan includes a FAT partition, and the two FAT steps are reported only in that case.

For the start of the FAT partition I expect 1 MiB divided by `KVFS_SECTOR_SIZE`, which is 2048 sectors. The card library documents that the FAT partition comes first and starts at 1 MiB, so the number follows from its contract. I write it as that division so the reader sees where it comes from. A start of 0 would mean that the run never recorded a successful result, and this comparison catches that too. `formattedDisk()` must equal `m_disk`, which ties the report to the card that the test selected.

After a run the formatter keeps FORMAT off until the user reloads the list. That matters on a card that has just been unmounted, because a second click would start from an outdated selection. The check on button 1010 comes after the wait for `ended`, and `QTRY_VERIFY_WITH_TIMEOUT` returns only after the event loop has delivered the handlers, so the button's state should be settled by then.

The state before the click deserves a case of its own. `theFormatterPlansTheCard` opens the dialog with `SetOpenDisk(m_disk)` and checks the selected entry's disk and root, the 200 MB FAT share, a folder sum of 100 percent and an enabled FORMAT button. It then checks that no run has succeeded, that the FAT start is still 0 and that the card is still mounted. I place it before the destructive case because it needs the mount in place. It never clicks FORMAT, so the next case finds the card as it was.

The root is worth comparing in both dialogs. With a disk `/dev/sdb` mounted at `/media/bed/CARD`, the present drive case accepts an entry whose label begins with that path and never looks at `root`. An entry with root `/media/bed/CARD`, lacking the trailing slash, would pass today. The new comparison expects `/media/bed/CARD/` and fails on it. I wrap the concatenation in `QString(...)` so that `QCOMPARE` sees the same type on both sides even if string building is configured to return a proxy type.

The last gap is what the drive dialog offers after the format. Removable drives are enumerated by their mounted medium, so an unmounted card must drop out of a fresh `ScanDrives()`. `theDriveDialogDropsTheFormattedCard` checks this in the catalogue and in the drop-down. There it searches by prefix, because a stale entry could carry the " (KVFS)" suffix now that the card has a private partition, and an exact search for `m_mount` would overlook it.

That case depends on the format having run before it. Qt Test calls the slots in declaration order, so a full run satisfies this. Its first check is that `m_mount` is not mounted, so running the case alone, or after a format that left the card mounted, stops with a clear cause instead of a confusing mismatch in the list.

Two small helpers keep the cases consistent. `IsCard` holds the condition on disk and label that the existing loop used, so the case that expects the card and the case that expects its absence cannot drift apart. I leave the existing loop in place instead of turning it into a search that stops at the first hit, because it checks `sourceKind` on each matching entry. `SelectedCard` reads the formatter's current entry for both formatter cases. It uses `at()`, so an empty selection with index -1 throws instead of reading outside the vector.

@@ -50,9 +50,10 @@
         int found = -1;
         for (int i = 0; i < count; ++i) {
             const DriveEntry* d = catalogue.GetDrive(i);
-            if (QString::fromUtf8(d->diskPath) == m_disk && d->label.startsWith(m_mount)) {
+            if (IsCard(*d)) {
                 found = i;
                 QCOMPARE(d->sourceKind, int(SOURCE_REMOVABLE));
+                QCOMPARE(d->root, QString(m_mount + QLatin1Char('/')));
             }
         }
         QVERIFY2(found >= 0, qPrintable(m_disk));
@@ -64,20 +65,42 @@
         QCOMPARE(box->itemText(found), m_mount);
     }
 
+    // The formatter opens on the card with a plan that fits it, and leaves it alone until asked.
+    void theFormatterPlansTheCard() {
+        CKVFSFormatterDlg dlg;
+        dlg.SetOpenDisk(m_disk);
+        dlg.show();
+        QTRY_VERIFY(!dlg.drives().empty());
+        const FormatDriveEntry card = SelectedCard(dlg);
+        QCOMPARE(QString::fromUtf8(card.diskPath), m_disk);
+        QCOMPARE(card.root, QString(m_mount + QLatin1Char('/')));
+        QVERIFY(dlg.plan().canFormat);
+        QCOMPARE(dlg.plan().fatMB, int64_t{PartitionPlan::kFatMB});
+        QCOMPARE(dlg.plan().percentSum, 100);
+        QVERIFY(dlg.findChild<QPushButton*>(QStringLiteral("1010"))->isEnabled());
+        QVERIFY(!dlg.formatSucceeded());
+        QCOMPARE(dlg.fatStartSector(), uint64_t{0});
+        QVERIFY(Mounted(m_mount));
+    }
+
     // The formatter offers it, unmounts it through the service and formats it.
     void theFormatterFormatsTheCard() {
         CKVFSFormatterDlg dlg;
         bool ended = false;
         FormatFailure failure = FormatFailure::None;
+        QList<int> steps;
+        QList<int> stepsAtEnd;
+        connect(&dlg, &CKVFSFormatterDlg::stepDone, this,
+                [&](FormatStep step) { steps.append(int(step)); });
         connect(&dlg, &CKVFSFormatterDlg::runEnded, this, [&](FormatFailure f) {
             ended = true;
             failure = f;
+            stepsAtEnd = steps;
         });
         dlg.SetOpenDisk(m_disk);
         dlg.show();
         QTRY_VERIFY(!dlg.drives().empty());
-        const int selected = dlg.findChild<QComboBox*>(QStringLiteral("1000"))->currentIndex();
-        QCOMPARE(QString::fromUtf8(dlg.drives()[static_cast<size_t>(selected)].diskPath), m_disk);
+        QCOMPARE(QString::fromUtf8(SelectedCard(dlg).diskPath), m_disk);
         QVERIFY(dlg.plan().canFormat);
         CQELDialogs::TakeShown();
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1010")), Qt::LeftButton);
@@ -85,13 +108,49 @@
         QVERIFY2(failure == FormatFailure::None,
                  qPrintable(dlg.findChild<QWidget*>(QStringLiteral("1044"))->toolTip()));
         QVERIFY(dlg.formatSucceeded());
+        const QList<int> allSteps{
+            int(FormatStep::Started),             int(FormatStep::PartitionsDeleted),
+            int(FormatStep::FatPartitionCreated), int(FormatStep::PrivatePartitionCreated),
+            int(FormatStep::PrivateFormatted),    int(FormatStep::FatMade)};
+        QCOMPARE(stepsAtEnd, allSteps);
+        QCOMPARE(dlg.formattedDisk(), m_disk);
+        // The FAT partition comes first on the card, from 1 MiB.
+        QCOMPARE(dlg.fatStartSector(), uint64_t{1024 * 1024 / KVFS_SECTOR_SIZE});
+        QVERIFY(!dlg.findChild<QPushButton*>(QStringLiteral("1010"))->isEnabled());
         QVERIFY(!Mounted(m_mount));
         const auto shown = CQELDialogs::TakeShown();
         QCOMPARE(shown.size(), size_t{2});
         QCOMPARE(shown[1].text, QStringLiteral("Format Completed."));
     }
 
+    // Unmounted by the format, the card is no longer a drive the dialog offers.
+    void theDriveDialogDropsTheFormattedCard() {
+        QVERIFY(!Mounted(m_mount));  // the case before this one formatted it
+        CQELFileManager catalogue;
+        const int count = catalogue.ScanDrives();
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(!IsCard(*catalogue.GetDrive(i)), qPrintable(m_disk));
+        }
+        CSelectDriveDlg dlg;
+        dlg.SetCatalogue(&catalogue);
+        dlg.show();
+        auto* box = dlg.findChild<QComboBox*>(QStringLiteral("1024"));
+        QVERIFY(box);
+        QCOMPARE(box->findText(m_mount, Qt::MatchStartsWith), -1);
+    }
+
 private:
+    // Whether a drive of the catalogue is the bed's card at its mount point.
+    bool IsCard(const DriveEntry& drive) const {
+        return QString::fromUtf8(drive.diskPath) == m_disk && drive.label.startsWith(m_mount);
+    }
+
+    // The card selected in the formatter's list.
+    static FormatDriveEntry SelectedCard(const CKVFSFormatterDlg& dlg) {
+        const auto* list = dlg.findChild<QComboBox*>(QStringLiteral("1000"));
+        return dlg.drives().at(static_cast<size_t>(list->currentIndex()));
+    }
+
     QString m_disk;
     QString m_mount;
 };
